The bitmap verifier trusts the smallest and largest entries it reads. `brokenAnywhere` and `brokenInTop` return null when a marked top below `min_top` or above `max_top` holds members, or when one holds members although `min_top` says that no top does. `brokenAlong` has the same gap, and it also accepts a summary whose first or last leaf is really empty, if `pos` lies in another leaf. These states should be reported with a message that says what is wrong, because otherwise a test passes on a corrupt bitmap. Sound bitmaps must still give null.

The verifier exists to say which invariant of a bitmap is broken, so a broken state that it accepts is a bug in the verifier itself. I looked for places where a recorded extreme is used as a reference but never compared with the things it is supposed to bound. There are two: the handle's `min_top` and `max_top` against the tops, and a summary's first and last leaf against the leaves.

I start with the handle. `brokenMark` computes `expected` as "the top is not empty and is not `min_top`", and compares that with the bit in `top_aux`. The only use of `min_top` is the inequality. A top below `min_top` that holds members and is marked therefore satisfies the comparison, although `min_top` is then not the smallest top. `max_top` does not appear in the function at all.

`brokenHandle` does not close that gap. It requires that the tops at `min_top` and `max_top` are not empty, and that `max_top` is the largest bit of its own record. That says nothing about later records, and the record condition is skipped entirely when `max_top` equals `min_top`. When `min_top` is `kNoTop`, the function only looks at `max_top` and returns, so marked tops go unnoticed in that state too.

A concrete state shows it. Take 512 tops, with `min_top` and `max_top` both 5, and let top 261 hold a member and be marked as bit 5 of record 1. Today `brokenHandle` is satisfied with top 5, record 1 is well formed, and `brokenMark` for top 261 finds `marked` and `expected` both true. Nothing objects, although the largest top is really 261.

With the new check, record 1 is compared with the handle. Its lowest mark is 1 * 256 + 5 = 261, which is above 5 as it should be, but its highest mark is also 261, which is not at most 5. The answer becomes "a marked top is above the largest". If `min_top` is `kNoTop` instead, the first comparison fails, since 261 is not above 0xFFFFFFFF, and the answer is "a marked top is not above the smallest".

I put this comparison into one function for a record of `top_aux`, which first runs `brokenRecord` and then compares the record's two extremes with the handle. Two comparisons are enough, because every mark of a well-formed record lies between its extremes. The lower comparison is strict because `min_top` carries no mark. It thus also rejects a mark on `min_top` itself.

`brokenMark` needs its own range check as well. `brokenInTop` goes from `brokenMark` straight to the top and its leaves, and does not look at the record as a whole. So once the mark agrees with the content, a top that is not empty must also lie from `min_top` to `max_top`. No special case for `kNoTop` is needed, since every top number is below it and the lower bound fails on its own.

The second gap is in `brokenTop`. It reads the leaves at `summary.min` and `summary.max` and compares them with the top's extremes, but it never asks whether those leaves hold anything. An empty leaf reads min 0xFFFF and max 0. The first value easily counts as above the top's minimum, and the second equals the top's maximum whenever that maximum is meant to be bit 0 of the last leaf.

For example, take a top with min 7 and max 2048 whose summary marks leaves 0 and 2, while both leaves are empty. The present comparisons give 65535 > 7 and 2 * 1024 + 0 == 2048, so both pass. `brokenAlong` for a position in leaf 1 then checks only leaf 1, which is empty and unmarked, and returns null. If `brokenTop` also runs `brokenLeaf` on the first and last leaf, leaf 0 is reported with "a leaf's mark does not tell its content".

I considered letting `brokenAlong` walk all the leaves and all the records instead. That would find more, but it would make it nearly as expensive as `brokenAnywhere`, and its own comment says that it is meant to read far less. The header also describes it as covering the levels that `pos` belongs to. Checking only the leaves and records that are already used as references costs a small, fixed amount: at most two leaves and two records of four words.

For the same reason `brokenHandle` will check the records of `min_top` and `max_top`. It already reads the second one to compare its maximum, so it makes sense to know that this record is sound. If both tops share a record, one check suffices. In the state where no top holds anything, `brokenHandle` has no record to go to, and the record on the path of `pos` is compared with `kNoTop` instead. `brokenAlong` therefore still leaves a stray mark in an unrelated record to `brokenAnywhere`, which goes through all of them.

The existing comparisons stay, with their messages, and within `brokenTop`, `brokenHandle` and `brokenMark` they still run first. That matters for `brokenHandle` in particular, because the range check has to come before any indexing. The new record checks also index only by `min_top / 256` and `max_top / 256`, after that range check has passed. The comments on `brokenTop` and in `brokenAlong` have to change, since both say that less is read than will be the case.

The risk is rejecting a state that the library legitimately produces. The header describes `min_top` as the smallest top that holds anything, `max_top` as the largest such top, and `top_aux` as the tops that hold anything with `min_top` left out. The new comparisons say exactly that. I leave the handle's `min` and `max` alone, because the header documents several cases after `eb_clear_top` in which they do not match the contents.

A test should pin down both directions. Existing cases such as `EXPECT_EQ(brokenAnywhere(eb), nullptr)` must keep passing on sound bitmaps, including ones whose tops span two records. For the broken states, a test would probably need records built by hand, since callers are told never to write those of a handle. The states worth covering are a marked top above a lone `min_top`, one below `min_top`, one under `kNoTop`, and the top with two empty leaves at its summary's extremes.

@@ -11,7 +11,8 @@
 constexpr unsigned kLeafWords = 16;
 constexpr unsigned kSummaryWords = 8;
 constexpr unsigned kAuxWords = 4;
-// What min_top reads while no top holds a member.
+// What min_top reads while no top holds a member. It is above the number of any top, so every top
+// then counts as below min_top, and comparisons with the handle's extremes need no case for it.
 constexpr std::uint32_t kNoTop = 0xFFFFFFFF;
 
 // There are 2^top_shift tops, with one record of top_aux for each 256 of them; a top_shift of 8
@@ -93,7 +94,9 @@
     return nullptr;
 }
 
-// Everything of a top but its leaves.
+// Everything of a top but its leaves, of which only two are checked: the first and the last that the
+// summary marks, because the top's own extremes are compared with them. The others are left to the
+// caller.
 const char* brokenTop(const eb_top_t& top) {
     // The summary is checked first, since the rest reads leaves at the summary's extremes.
     if (const char* says = brokenRecord(top.summary, kSummaryWords)) return says;
@@ -109,20 +112,52 @@
     if (empty(top.summary)) return top.min == top.max ? nullptr : "a top lacks its maximum below";
     const eb_l1_t& first = top.leaves[top.summary.min];
     const eb_l1_t& last = top.leaves[top.summary.max];
+    const unsigned lowest = top.summary.min * 1024U + first.min;
+    const unsigned highest = top.summary.max * 1024U + last.max;
     // The top's minimum lies strictly below its leaves' contents, and its maximum is the last
-    // leaf's maximum. For members 7, 8 and 9 of a top: 0 * 1024 + 8 > 7, and 0 * 1024 + 9 equals
-    // max 9.
-    return firstFailed(
-        {{top.summary.min * 1024U + first.min > top.min, "a top's minimum is in its leaves"},
-         {top.summary.max * 1024U + last.max == top.max, "a top's maximum is not the last below"}});
-}
-
+    // leaf's maximum. For members 7, 8 and 9 of a top: lowest is 0 * 1024 + 8, which is above 7,
+    // and highest is 0 * 1024 + 9, which equals max 9.
+    if (const char* says = firstFailed(
+            {{lowest > top.min, "a top's minimum is in its leaves"},
+             {highest == top.max, "a top's maximum is not the last below"}})) {
+        return says;
+    }
+    // Empty leaves can pass both comparisons. Their min of 0xFFFF reads like a high first member,
+    // and their max of 0 like a last member at bit 0: with top.max 2048 and an empty leaf 2 marked
+    // as the last, highest is 2 * 1024 + 0. So both leaves must be sound and hold something.
+    if (const char* says = brokenLeaf(top, top.summary.min)) return says;
+    return brokenLeaf(top, top.summary.max);
+}
+
+// Record r of top_aux, by itself and against the handle's extremes. Whether each mark tells the
+// content of its top is left to brokenMark.
+const char* brokenAuxRecord(const eb_t* eb, std::uint32_t r) {
+    const eb_l1_t& rec = eb->top_aux[r];
+    if (const char* says = brokenRecord(rec, kAuxWords)) return says;
+    if (empty(rec)) return nullptr;
+    // Bit b of record r is top r * 256 + b. All marks of a sound record lie between its extremes,
+    // so comparing those two covers the others.
+    const std::uint32_t lowest = r * 256 + rec.min;
+    const std::uint32_t highest = r * 256 + rec.max;
+    // min_top is the smallest top and carries no mark, so marks start strictly above it. max_top
+    // is marked unless it is min_top too, so marks may reach it. With both at 5, no mark fits. With
+    // min_top at kNoTop, the first comparison fails for any mark.
+    return firstFailed({{lowest > eb->min_top, "a marked top is not above the smallest"},
+                        {highest <= eb->max_top, "a marked top is above the largest"}});
+}
+
+// Top t against its own mark and against the handle's extremes.
 const char* brokenMark(const eb_t* eb, std::uint32_t t) {
     // Top t is bit t % 256 of record t / 256; top 261 is bit 5 of record 1. The smallest top lives
     // in the handle's min_top and carries no mark.
     const bool marked = holds(eb->top_aux[t / 256], t % 256);
     const bool expected = !empty(eb->tops[t]) && t != eb->min_top;
-    return marked == expected ? nullptr : "a top's mark does not tell its content";
+    if (marked != expected) return "a top's mark does not tell its content";
+    // A mark that agrees with the content does not show that the handle knows of the top. This is
+    // compared here too, because brokenInTop does not check the record that the mark is in.
+    if (empty(eb->tops[t])) return nullptr;
+    if (t < eb->min_top || t > eb->max_top) return "a top lies beyond the handle's extremes";
+    return nullptr;
 }
 
 const char* brokenHandle(const eb_t* eb) {
@@ -137,23 +172,36 @@
     // These index tops only after the range check above has passed, which firstFailed's eager
     // evaluation requires. max_top must be the largest mark of its record, unless it is also the
     // smallest top and thus unmarked.
-    return firstFailed(
-        {{!empty(eb->tops[eb->min_top]), "the smallest top is empty"},
-         {!empty(eb->tops[eb->max_top]), "the largest top is empty"},
-         {eb->max_top == eb->min_top || eb->top_aux[eb->max_top / 256].max == eb->max_top % 256,
-          "the largest top is not the last of its record"}});
+    if (const char* says = firstFailed(
+            {{!empty(eb->tops[eb->min_top]), "the smallest top is empty"},
+             {!empty(eb->tops[eb->max_top]), "the largest top is empty"},
+             {eb->max_top == eb->min_top ||
+                  eb->top_aux[eb->max_top / 256].max == eb->max_top % 256,
+              "the largest top is not the last of its record"}})) {
+        return says;
+    }
+    // The records that the two extremes belong to must agree with them as well: no mark at or below
+    // min_top, none above max_top. Records farther out are left to the callers.
+    const std::uint32_t minRecord = eb->min_top / 256;
+    const std::uint32_t maxRecord = eb->max_top / 256;
+    if (const char* says = brokenAuxRecord(eb, minRecord)) return says;
+    return maxRecord == minRecord ? nullptr : brokenAuxRecord(eb, maxRecord);
 }
 
 }  // namespace
 
 const char* brokenAlong(const eb_t* eb, std::uint64_t pos) {
     // Top t = pos / 2^19, and the leaf is pos / 1024 % 512. For 3 * kTop + 2 * kLeaf + 5 that is
-    // top 3, leaf 2. Only records on this path are read, far fewer than brokenAnywhere reads.
+    // top 3, leaf 2. Besides the records on this path, only those are read that the extremes of the
+    // handle and of the top refer to: the smallest and the largest top with their records of
+    // top_aux, and the first and the last leaf of top t. That is far less than brokenAnywhere
+    // reads.
     const auto t = static_cast<std::uint32_t>(pos / (512 * 1024));
     const eb_top_t& top = eb->tops[t];
-    // The handle is checked before the mark, since brokenMark compares against min_top.
+    // The handle is checked before the record and the mark, since brokenAuxRecord and brokenMark
+    // compare against min_top and max_top.
     if (const char* says = brokenHandle(eb)) return says;
-    if (const char* says = brokenRecord(eb->top_aux[t / 256], kAuxWords)) return says;
+    if (const char* says = brokenAuxRecord(eb, t / 256)) return says;
     if (const char* says = brokenMark(eb, t)) return says;
     if (const char* says = brokenTop(top)) return says;
     return brokenLeaf(top, static_cast<unsigned>(pos / 1024 % 512));
@@ -175,7 +223,9 @@
 const char* brokenAnywhere(const eb_t* eb) {
     if (const char* says = brokenHandle(eb)) return says;
     for (std::uint32_t r = 0; r < auxCount(eb); ++r) {
-        if (const char* says = brokenRecord(eb->top_aux[r], kAuxWords)) return says;
+        // This includes the records wholly below min_top or above max_top, which must be empty;
+        // brokenHandle looks only at the two records that the extremes are in.
+        if (const char* says = brokenAuxRecord(eb, r)) return says;
     }
     for (std::uint32_t t = 0; t < topCount(eb); ++t) {
         if (const char* says = brokenInTop(eb, t)) return says;
